The tests for ZSignalBay spell out the same result checks by hand in several places. Bay names, frame counts and positions are read from the log by near-identical loops, only the positions can be narrowed to one bay, and the offline pull test therefore copies the sink's passes itself. The exact code and message of a refusal are checked by the same try and catch block twice. Please share this reading and checking without loosening any check. The test for a position set on a supplier should also cover its fourth pass, whose position goes unchecked today.

The log is a BufferLog, a vector of BufferCall entries that each carry a bay name, a position and a frame count. Bays, Frames and Positions each walk that log and push one field into a new vector. The three loops differ only in the field they read and the element type they return, except that Positions also takes a bay name and skips the entries of other bays.

That exception is what makes the offline pull test awkward. It needs both the positions and the frame counts of the sink's passes, but Frames has no filter. The test therefore builds a second log called passes with its own loop, and a comment has to explain why. It then calls Positions(passes, "sink"), which filters by the sink a second time although passes already holds nothing else.

The cause is that selecting passes and extracting a field are two separate jobs, and Positions does both while Frames does one. I could give Frames a bay parameter as well, but that would put the same condition into a second loop, and Bays would still stand apart. Separating the two jobs is smaller and lets any field be read from any selection.

For the extraction I use a function template, Column, that takes a pointer to a BufferCall member. The compiler deduces the element type from that pointer, so &BufferCall::bay gives strings, &BufferCall::frames gives uint32_t values and &BufferCall::position gives uint64_t values. Bays, Frames and Positions stay as one-line functions over Column, because those names read better in an assertion than a member pointer does. The call sites of Bays and Frames need no change, since their signatures stay the same.

For the selection I add PassesOf, which returns a BufferLog with the entries of one bay in their original order. Its result is an ordinary log, so Positions and Frames both accept it. Positions loses its second parameter and moves up beside the other two, and the offline pull test is the one that has to follow.

An example log shows the effect. Suppose it holds source at 0 with 250 frames, sink at 0 with 100, source at 100 with 150, and sink at 100 with 100. Today Positions(log, "source") gives 0 and 100, while Frames(log) gives 250, 100, 150 and 100, so the sink's counts need the hand-made copy. With the new helpers, PassesOf(log, "sink") holds the second and fourth entries, Positions of it gives 0 and 100, and Frames of it gives 100 and 100. Positions(PassesOf(log, "source")) still gives 0 and 100.

Empty selections need no special treatment. If a bay never ran, PassesOf returns an empty log and Column returns an empty vector, which is what the filtering Positions returns today. The condition on c.routed must stay, because a source that is never asked logs nothing, while c.positions may still list the sink's passes.

The test of a position set on a supplier reads the log in yet another way. It asserts that there are four entries and then indexes the first three, expecting 1000, 5000 and 1256. The fourth entry is counted but its position is never compared, and the order of supplier and sink stands only in a comment. Comparing the whole list of positions covers the size as well, so the separate size assertion and the remark about guarding the indexing are no longer needed.

The expected fourth value follows from what is already there. The sink is set to 5256 just before the second cycle, and the supplier's third entry of 1256 is the result of a request at 5256 less the fixed distance of 4000. The sink therefore processes at 5256, and the full list is 1000, 5000, 1256, 5256. If the sink wrongly logged 5000 in its second pass, the present assertions on the log would all pass, whereas the comparison of the full list fails. I also compare the bay names as s, sink, s, sink, so that the order described in the comment is really checked.

The other repetition concerns refusals. The test for the import beyond the limit and the test for the channel count setters both call something inside a try, report "no exception" if it returns, and in the catch compare the code with -1 and the message with an exact text. EXPECT_THROW would be shorter, but it checks only the type, so it would drop the comparison of the code and the message. I keep the block as it is and put it into one function, ExpectRefused, which takes the call as a lambda and the expected message.

Moving assertions into a shared function has one cost: a failure is reported at the line in that function and not at the line in the test. I answer this with a SCOPED_TRACE of the expected message. The three messages differ, so a failure names the refusal it belongs to. For example, if SetInputChannelCount(2) returned normally, the output would hold "no exception" together with the text beginning "SetInputChannelCount not implemented". Today the same failure in the channel count loop does not say which of the two setters it came from.

With that function, the channel count test no longer needs its table of member pointers. The table exists so that one try block can serve both setters, and two direct calls say the same with less syntax. Both setters are still called with 2, and both messages are still compared in full. An exception of another type still escapes the catch and fails the test, as it does today.

In the test for the import beyond the limit, the refused call remains consumers.back()->Route(0, &s, 0), with the same message about bay 'c64'. The assertions after it look at the connections left behind, so the call has to run exactly once and at the same point. ExpectRefused invokes its argument once, immediately, and the lambda captures by reference, so it acts on the same bays.

What remains to be pinned down is covered by the tests themselves, since this only concerns how they read their results. The points I would check when building are that the member pointer deduces the three element types without a cast, and that no call to the two-argument Positions is left. The compiler settles both. Nothing here depends on a change to ZSignalBay or to the test bays.

@@ -29,18 +29,40 @@
 
 typedef boost::shared_ptr<TestBay> TestBayPtr;
 
-// One name per pass in processing order, so a bay that ran twice in a cycle would appear twice.
-std::vector<std::string> Bays(const BufferLog& log) {
-  std::vector<std::string> names;
-  for (const BufferCall& call : log) names.push_back(call.bay);
-  return names;
-}
-
-// Has the same order as Bays, so entry i of both lists belongs to the same pass.
-std::vector<uint32_t> Frames(const BufferLog& log) {
-  std::vector<uint32_t> frames;
-  for (const BufferCall& call : log) frames.push_back(call.frames);
-  return frames;
+// Copies one field out of every pass in processing order, so entry i of two such lists belongs to
+// the same pass.
+template <typename Field>
+std::vector<Field> Column(const BufferLog& log, Field BufferCall::*field) {
+  std::vector<Field> values;
+  for (const BufferCall& call : log) values.push_back(call.*field);
+  return values;
+}
+
+// One entry per pass, so a bay that ran twice in a cycle would appear twice.
+std::vector<std::string> Bays(const BufferLog& log) { return Column(log, &BufferCall::bay); }
+std::vector<uint32_t> Frames(const BufferLog& log) { return Column(log, &BufferCall::frames); }
+std::vector<uint64_t> Positions(const BufferLog& log) { return Column(log, &BufferCall::position); }
+
+// Picks out the passes of one bay, as the bays of a graph write into the same log.
+BufferLog PassesOf(const BufferLog& log, const std::string& bay) {
+  BufferLog passes;
+  for (const BufferCall& call : log)
+    if (call.bay == bay) passes.push_back(call);
+  return passes;
+}
+
+// Makes a call that must raise ZException -1 with exactly this message. The trace names the
+// refusal, as a failure is reported at a line in here.
+template <typename Call>
+void ExpectRefused(Call call, const char* message) {
+  SCOPED_TRACE(message);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const ZException& e) {
+    EXPECT_EQ(e.GetCode(), -1);
+    EXPECT_EQ(e.GetMessage().ToStdString(), message);
+  }
 }
 
 boost::shared_ptr<ZMessage> Message(int32_t what) { return boost::shared_ptr<ZMessage>(new ZMessage(what)); }
@@ -149,24 +171,13 @@
   RunCycle(sink, 256);
   sink.SetPosition(5256, false);
   RunCycle(sink, 256);
-  // Two bays in two cycles make four entries, the supplier before the sink each time. The
-  // assertion also guards the indexing below.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].position, 1000u);
-  EXPECT_EQ(log[1].position, 5000u);
-  EXPECT_EQ(log[2].position, 1256u);
+  // Two bays in two cycles make four entries, the supplier before the sink each time.
+  EXPECT_EQ(Bays(log), (std::vector<std::string>{"s", "sink", "s", "sink"}));
+  EXPECT_EQ(Positions(log), (std::vector<uint64_t>{1000, 5000, 1256, 5256}));
   EXPECT_EQ(s.GetBlockPosition(), 1256u);
 }
 
 // --- offline pull ---
-
-std::vector<uint64_t> Positions(const BufferLog& log, const std::string& bay) {
-  // Picks out one bay, as the bays of a chain write into the same log.
-  std::vector<uint64_t> positions;
-  for (const BufferCall& call : log)
-    if (call.bay == bay) positions.push_back(call.position);
-  return positions;
-}
 
 TEST(ZSignalBayOfflinePull, RunUntilPullsBlocksOfTheMaximumBufferUpToTheEndAndStopsWhenNothingComes) {
   struct Case {
@@ -197,16 +208,13 @@
     sink.Route(0, &a, 0);
     if (c.routed) a.Route(0, &source, 0);
     sink.RunUntil(c.start, c.end);
-    // Frames has no filter by bay, so the sink's passes are copied into a log of their own first.
-    BufferLog passes;
-    for (const BufferCall& call : log)
-      if (call.bay == "sink") passes.push_back(call);
-    EXPECT_EQ(Positions(passes, "sink"), c.positions);
+    const BufferLog passes = PassesOf(log, "sink");
+    EXPECT_EQ(Positions(passes), c.positions);
     EXPECT_EQ(Frames(passes), c.frames);
     // Without the route the source is never asked and logs nothing, so there is nothing to
     // compare. For a start at the end both lists are empty.
     if (c.routed) {
-      EXPECT_EQ(Positions(log, "source"), c.positions) << "the source ran once a pass, in step";
+      EXPECT_EQ(Positions(PassesOf(log, "source")), c.positions) << "the source ran once a pass, in step";
     }
     // An empty pass leaves the position at the start, as with 64 for the dry source. When start
     // equals end no pass is made at all, so the position stays 0 and does not become 700.
@@ -331,13 +339,8 @@
   for (int i = 0; i <= ZSignalBay::kMaxRequests; ++i)
     consumers.push_back(TestBayPtr(new TestBay(("c" + std::to_string(i)).c_str(), 1, 0)));
   for (int i = 0; i < ZSignalBay::kMaxRequests; ++i) consumers[size_t(i)]->Route(0, &s, 0);
-  try {
-    consumers.back()->Route(0, &s, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const ZException& e) {
-    EXPECT_EQ(e.GetCode(), -1);
-    EXPECT_EQ(e.GetMessage().ToStdString(), "Cannot route bay 's' into bay 'c64': it already feeds 64 imports.");
-  }
+  ExpectRefused([&] { consumers.back()->Route(0, &s, 0); },
+                "Cannot route bay 's' into bay 'c64': it already feeds 64 imports.");
   // The refusal comes before anything is recorded: neither the import nor the supplier's export
   // holds half a connection.
   EXPECT_EQ(consumers.back()->GetImport(0)->GetConnectionCount(), 0);
@@ -488,24 +491,11 @@
 
 TEST(ZSignalBay, ChannelCountsCannotBeSetOnAPlainSignalBay) {
   ZSignalBay bay("bay");
-  // Both setters go through the same check, called through a pointer to member; each message names
-  // its own setter.
-  struct Case {
-    void (ZSignalBay::*set)(int32_t);
-    const char* message;
-  } cases[] = {
-      {&ZSignalBay::SetInputChannelCount, "SetInputChannelCount not implemented in ZSignalBay, should be overridden!"},
-      {&ZSignalBay::SetOutputChannelCount, "SetOutputChannelCount not implemented in ZSignalBay, should be overridden!"},
-  };
-  for (const Case& c : cases) {
-    try {
-      (bay.*c.set)(2);
-      ADD_FAILURE() << "no exception";
-    } catch (const ZException& e) {
-      EXPECT_EQ(e.GetCode(), -1);
-      EXPECT_EQ(e.GetMessage().ToStdString(), c.message);
-    }
-  }
+  // Each message names its own setter.
+  ExpectRefused([&] { bay.SetInputChannelCount(2); },
+                "SetInputChannelCount not implemented in ZSignalBay, should be overridden!");
+  ExpectRefused([&] { bay.SetOutputChannelCount(2); },
+                "SetOutputChannelCount not implemented in ZSignalBay, should be overridden!");
 }
 
 // A bay that observes elements it is given, as a processing bay observes its own.
